On the home tab, a review page that fails to open ends as a warning and the tab stays usable. The library tab has no such protection: when its review page or its deck detail page throws while opening, the exception goes straight back into the library screen, which is probably running a slot at that moment, and Qt does not support exceptions leaving a slot. A failed page should not be able to take the application down. Standard exceptions from both library links should end as a warning naming the page, as on home, and home's warning text should stay as it is.

Three links lead from the tab screens to a pushed page: home's `reviewRequested` handler, and the library's `routes.review` and `routes.open`. The home handler wraps `ReviewScreen::open` in a try block and turns a `std::exception` into a `qWarning`, with a comment explaining that Qt does not support exceptions leaving a slot. The two library routes are bare one-line lambdas that call `ReviewScreen::open` and `DeckDetailScreen::open` with nothing around them. So the same `ReviewScreen::open` is treated as able to throw in one place and as safe in the other.

`LibraryScreen` keeps these routes as `std::function` members and has public `reviewDeck` and `openDeck` actions, which probably call them in response to a button on a deck card. If so, an exception from either page passes through the route, through the screen's method and out of a slot. The result is then undefined, and in practice it most likely ends the process. The cause is simply that the guard was written for one link and not for the other two.

Take a deck whose detail page throws `std::runtime_error("bad card")` while it opens. Under the present lines, `routes.open` has no handler, so the exception leaves the lambda with that message still in flight. Under the new lines the route returns normally and the log reads "Deck page not opened: bad card". If `ReviewScreen::open` throws the same error from home, the log reads "Review page not opened: bad card" both before and after, because the format string puts "Review" in front of the same words. From the library's review route, which lets the error escape today, the new result is that same review warning.

The direct fix would be to copy the try block into both routes. That would give three copies of one rule, and the missing guard here shows how easily a link gets written without it. I prefer a small function template, `openOrWarn`, in an unnamed namespace, which takes the page's name and a callable that opens the page. The reason for the guard then stands once, next to the guard, and each link is left with its one real call. A template parameter is enough for the callable, since it runs at once and is never stored, so `std::function` would add nothing.

Putting the guard inside `LibraryScreen` would be another option, but the links are wired here and home is already guarded here. Changing the `open` functions so that they never throw would alter them for any other caller they have, which is a much wider decision than this one needs.

The inner lambdas capture by reference, which is safe because `openOrWarn` calls them before it returns. The routes themselves still capture nothing, so the comment saying they hold no pointer that could outlive its screen stays true. The home handler still captures `home` and still uses it as the context object, so the disconnection on destruction is unaffected. I keep that part of its comment and move the part about exceptions to the helper.

The guard catches `std::exception`, exactly as home does today. That covers `std::runtime_error` and `std::bad_alloc`, which are the realistic failures while a page is being built. An exception of an unrelated type would still pass through all three links, and I leave that alone because nothing in these lines suggests that the pages throw one. The one difference a caller can notice is that the library's routes no longer throw standard exceptions. It still has to be checked that `LibraryScreen` does not rely on catching one in order to show a message.

A test should build the library screen through the factory, make a page fail to open, and call `openDeck` and then `reviewDeck`. It should check that neither call throws, that the warning carries the right page name and the exception's message, and that the screen still accepts another action afterwards. Whether a page can be made to fail easily from a test depends on the pages themselves. I also include `<exception>` and `<QtGlobal>` directly, because the helper uses `std::exception` and `qWarning`.

@@ -2,7 +2,8 @@
  * Builds the shell's tab screens on demand. The factory returns a closure that keeps the context
  * pointer and, for a destination it knows, creates a new screen from the context's shared
  * controllers and the given parent. The home and library screens also have their links to the
- * review and detail pages wired here.
+ * review and detail pages wired here; a page that fails to open is reported as a warning and the
+ * screen it was asked from stays in use.
  */
 #include "screens/tab_screens.h"
 
@@ -19,6 +20,26 @@
 #include "state/auth_controller.h"
 #include "state/app_context.h"
 
+#include <QtGlobal>
+
+#include <exception>
+
+namespace {
+
+// Calls `open`, which pushes a page over the shell. The links to the pages run inside slots, and Qt
+// does not support exceptions leaving a slot, so a failure to open the page ends here as a warning
+// and the screen it was asked from stays in use. `page` names the page in the warning.
+template <typename Open>
+void openOrWarn(const char* page, Open open) {
+    try {
+        open();
+    } catch (const std::exception& error) {
+        qWarning("%s page not opened: %s", page, error.what());
+    }
+}
+
+}  // namespace
+
 HomeShell::ScreenFactory tabScreenFactory(const AppContext* context) {
     // The context is read at each call, not when the factory is made, so a controller changed in
     // it later reaches only the screens built afterwards.
@@ -33,17 +54,11 @@
         }
         case HomeDestination::home: {
             auto* home = new HomeScreen(context->auth, context->appState, std::move(navigateTo), {}, parent);
-            // "Review now" pushes the review page over the shell.
+            // "Review now" pushes the review page over the shell. Home is also the connection's
+            // context object, so the handler, which captures it, is disconnected when home is
+            // destroyed.
             QObject::connect(home, &HomeScreen::reviewRequested, home, [home](const DeckLibraryItem& item) {
-                // Qt does not support exceptions leaving a slot, so a failure to open the page
-                // ends here as a warning and the home screen stays in use. Home is also the
-                // connection's context object, so the handler, which captures it, is disconnected
-                // when home is destroyed.
-                try {
-                    ReviewScreen::open(home, item);
-                } catch (const std::exception& error) {
-                    qWarning("Review page not opened: %s", error.what());
-                }
+                openOrWarn("Review", [&] { ReviewScreen::open(home, item); });
             });
             return home;
         }
@@ -59,8 +74,12 @@
             LibraryScreen::Routes routes;
             // The routes capture nothing: the widget to open from comes in with each call, so they
             // hold no pointer that could outlive its screen.
-            routes.review = [](QWidget* from, const DeckLibraryItem& item) { ReviewScreen::open(from, item); };
-            routes.open = [](QWidget* from, const DeckLibraryItem& item) { DeckDetailScreen::open(from, item); };
+            routes.review = [](QWidget* from, const DeckLibraryItem& item) {
+                openOrWarn("Review", [&] { ReviewScreen::open(from, item); });
+            };
+            routes.open = [](QWidget* from, const DeckLibraryItem& item) {
+                openOrWarn("Deck", [&] { DeckDetailScreen::open(from, item); });
+            };
             library->setRoutes(std::move(routes));
             return library;
         }
